The look-ahead that judges a move keeps the tank level by looking only at how far the body leans at that moment. It ignores how fast the body is turning, so it holds a tilt key until the body is nearly level and lets it swing past, and it starts to correct a fast tip late. A sound move can then get a poor mark because of clumsy steering after it. Make the look-ahead's levelling, both driving on and standing still, take the body's turning into account. Marks may change as a result.

The look-ahead in judgeMove drives with a small closed-loop policy. While it drives on it calls steerLevel, and while it waits it calls standStill. Both read the tank's rotation and compare it with kLevelBand, which is 12 degrees. Above 12 they hold KEY_LEFT, below -12 they hold KEY_RIGHT, and in between they hold neither. Nothing else enters the decision, so a body resting at 20 degrees and a body passing through 20 degrees at speed get the same key.

That is a purely on-off rule with a dead band, and its weakness is a body that is already turning. If the nose is coming up quickly from a steep lean, the policy keeps pushing it up until the rotation is inside the band. By then the body has its turning speed and probably carries on through level to the other side. The opposite case is just as awkward: a body that is still at 5 degrees but tipping fast gets no correction at all until it has passed 12.

This matters because the policy only exists to say how promising a move is. If the look-ahead tips the tank over by its own steering, the mark blames the move. The search then prefers other moves for a reason that has nothing to do with the move it tried.

The remedy is to level for where the body is heading instead of where it is. I keep the rotation of the previous frame, take the difference as a rate in degrees per frame, and add four frames' worth of it to the present rotation. The two comparisons with kLevelBand stay as they are, but they now test this anticipated lean. A body at rest has a rate of zero, so it gets the same keys as today.

Simply widening or narrowing kLevelBand would not do the same job. A wider band lets go earlier, but it also tolerates a larger resting lean, and a narrower one pushes for longer and makes the overshoot worse. Neither can tell a body that is returning to level from one that is leaving it. The file already has a suitable pattern in FallWatch, which notes one value per frame and answers a question about the recent motion, so a second small watch for the rotation fits beside it.

Take a body that was at 30 degrees on the last frame and is at 20 now. The present code sees 20, which is above 12, and holds KEY_LEFT. With the rate of -10 the anticipated lean is 20 minus 40, which is -20, so KEY_LEFT is released and KEY_RIGHT is held to brake the turn. If the previous rotation was 23 instead, the rate is -3 and the anticipated lean is 8, so neither key is held and the body coasts towards level.

Now take a body that goes from -1 to 5 degrees in one frame. The present code does nothing, because 5 is inside the band. The new rule adds 24 to 5 and gets 29, so KEY_LEFT goes down straight away. The price is that a small bump can now cause a short tap of a tilt key where there was none before. I accept that, since the rate falls back as soon as the body stops turning.

A single hard jolt could produce a very large rate, and four frames of it could outweigh a lean that is obvious. I therefore limit the added part to 40 degrees either way. It follows that beyond 52 degrees of lean the policy always holds the same key as today, because 52 minus 40 is exactly the band's edge. The anticipation only changes decisions nearer to level, which is where overshooting happens.

The rotation is an angle, so it may jump from 179 to -179 when the body turns over, and a plain difference would read that as -358 degrees in one frame. I reduce the difference with std::remainder and a period of 360, which gives 2. If the game lets the angle grow past 180 instead of wrapping, the reduction does no harm as long as a frame turns the body by less than half a turn. The anticipated lean itself is not wrapped: 179 with a rate of 2 becomes 187, which still means KEY_LEFT, as it does at 179 today.

The first frame of a look-ahead has no earlier rotation, so its rate is zero and its keys are the present ones. The watch is noted on every frame of the loop, in the driving and the waiting phases alike, so the change from one phase to the other does not lose the rate. Because the loop now needs x, y and rotation together, it reads the tank's state once per frame. steerLevel and standStill receive the anticipated lean as an argument instead of reading the rotation themselves. standStill is not declared in Driving.hpp, so its extra parameter should concern only judgeMove.

The two tilt comparisons are currently written out in both functions. As both need the same new rule, I put them in one helper, so driving and standing cannot drift apart. The throttle, the brake and the handling of KEY_SPACE keep their conditions, including the two-frame hold of a hop. The signature of judgeMove stays the same, and SeedWorker.cpp goes on calling it with a run, a move and a Patience. What it notices is that some marks differ, which is the purpose.

A test has to go through judgeMove, as the watch and the helper are local to this file. It should pin down that judging the same move from the same state twice gives the same mark, since the rule depends only on the run. The arithmetic worth checking by hand is the step across 180 degrees, the first frame with its zero rate, and the limit at 10 degrees per frame, where four frames reach 40. Whether four frames is the best lead still has to be checked by running the search on real levels.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// How far the body may lean before the look-ahead policy pushes it back, degrees.
+// How far the body may lean, its turning counted in (see LeanWatch), before the look-ahead
+// policy pushes it back, degrees.
 constexpr double kLevelBand = 12;
+// How many frames of the body's present turning the policy counts in, so that it lets go of a
+// tilt key, or steers against the turn, before the body swings through level.
+constexpr double kLeanLead = 4;
+// The most that the turning adds to the lean or takes from it, degrees: one jolt must not
+// outweigh a lean that is plain to see.
+constexpr double kMostLeanLead = 40;
 // Below this the tank is one rough landing from breaking: the driver treats it as broken.
 constexpr int kLeastHealth = 40;
 
@@ -18,6 +25,25 @@
 // it is already this fast (a slope or a bump does not give that).
 constexpr double kFallSpeed = 6;
 constexpr double kFreeFall = 0.3;  // how far a frame's gain may be from gravity's
+
+// The body's rotation and how fast it changes, to level the body for where it is turning to and
+// not only for where it is.
+struct LeanWatch {
+    double rotation = 0;
+    double rate = 0;  // degrees per frame, positive when the nose is going down
+    bool seen = false;
+
+    void note(double bodyRotation) {
+        // The shorter way round: from 179 to -179 is a turn of 2 degrees, not of -358.
+        rate = seen ? std::remainder(bodyRotation - rotation, 360.0) : 0.0;
+        rotation = bodyRotation;
+        seen = true;
+    }
+    // The lean to steer by. It may pass 180 degrees; its sign still says which key rights it.
+    double ahead() const {
+        return rotation + std::clamp(rate * kLeanLead, -kMostLeanLead, kMostLeanLead);
+    }
+};
 
 // The body's height over the last frames, to tell a free fall from driving down a slope.
 struct FallWatch {
@@ -37,14 +63,18 @@
     }
 };
 
-void steerLevel(DriveRun& run, bool hop) {
-    const TankState s = run.tank();
+// Holds the tilt key that rights a body with this lean (LeanWatch::ahead), or neither.
+void keepLevel(DriveRun& run, double lean) {
+    run.key(KEY_LEFT, lean > kLevelBand);
+    run.key(KEY_RIGHT, lean < -kLevelBand);
+}
+
+void steerLevel(DriveRun& run, double lean, bool hop) {
     run.key(KEY_DOWN, false);
     run.key(KEY_UP, true);
     // A press is held for two frames, as a move holds it, so that it is seen as a press.
     run.key(KEY_SPACE, hop || (run.held(KEY_SPACE) && run.framesSinceHop() < 2));
-    run.key(KEY_LEFT, s.rotation > kLevelBand);
-    run.key(KEY_RIGHT, s.rotation < -kLevelBand);
+    keepLevel(run, lean);
 }
 
 }  // namespace
@@ -77,13 +107,11 @@
 }
 
 // Brakes to a stand and stays there, level.
-void standStill(DriveRun& run, double speed) {
-    const TankState s = run.tank();
+void standStill(DriveRun& run, double speed, double lean) {
     run.key(KEY_UP, false);
     run.key(KEY_DOWN, speed > 0.3);
     run.key(KEY_SPACE, false);
-    run.key(KEY_LEFT, s.rotation > kLevelBand);
-    run.key(KEY_RIGHT, s.rotation < -kLevelBand);
+    keepLevel(run, lean);
 }
 
 double judgeMove(DriveRun& run, int move, Patience patience) {
@@ -98,15 +126,19 @@
         patient ? kLongestDriveFirst + kLongestWait + kLookaheadFrames : kLookaheadFrames;
     double lastX = run.tank().x;
     FallWatch fall;
+    LeanWatch lean;
     for (int f = 0; f < horizon; ++f) {
-        const double x = run.tank().x;
-        fall.note(run.tank().y);
+        const TankState now = run.tank();
+        fall.note(now.y);
+        // Noted while standing too, so that the turning is known when the tank drives on.
+        lean.note(now.rotation);
         if (f >= standFrom && f < standTo)
-            standStill(run, x - lastX);
+            standStill(run, now.x - lastX, lean.ahead());
         else
-            steerLevel(run, patience.hopWhenFalling && fall.falling() &&
-                                run.framesSinceHop() >= kHopGapFrames);
-        lastX = x;
+            steerLevel(run, lean.ahead(),
+                       patience.hopWhenFalling && fall.falling() &&
+                           run.framesSinceHop() >= kHopGapFrames);
+        lastX = now.x;
         run.frame();
         const DriveRun::Check c = run.check();
         if (c.lost) return kLostMark + run.tank().x;
